The tests for property assignments on hosted controls check that a refused assignment throws, but not what the control holds afterwards, although the header promises that it is left as it was before the failing assignment. A setter that changes the control and then throws would pass today. Please cover that promise, also for texts where an earlier line has already succeeded. Please cover as well that quoted digits and quoted True stay text, that switches can be turned off again, that a text can be emptied, and that a fractional number reaches the spin box.

The failure test builds a control, applies one bad assignment and expects EQvGDIError. Nothing looks at the control after the throw, and the unique_ptr then deletes it. The header of QvSVGApplyAssignments promises more than an exception: the control is left as it was before the failing assignment. That second half of the contract has no check in this test, so an implementation could break it without any failure here.

A concrete case is the QPushButton row with Colour='red'. Under the present lines the button is default constructed, so its caption is empty, and the only expectation is the throw. If the code cleared or replaced the caption first and then threw, the row would still pass. With the new lines the button starts with the caption "Spara", and the test requires the caption to be "Spara" again after the exception.

The same applies to the QLineEdit row with MaxLength=1.5. An implementation that truncates 1.5 to 1, calls setMaxLength and only then notices the mismatch satisfies the present check. The new check reads maxLength before and after the call and compares the two. The default maximum length of a QLineEdit is far larger than 1, so the row needs no special set-up to detect such a change.

To read the state I use QObject::property with a Qt property name in each row, such as "text", "checked", "maxLength" or "value". The alternative is a second std::function per row that casts the widget back to its class, which is much noisier for the same result. The risk of a name in a string is a typing mistake: property returns an invalid QVariant both times, and the comparison would pass without testing anything. An ASSERT_TRUE on isValid before the call closes that hole.

The starting values have to differ from what a faulty setter would leave behind. The buttons therefore get a caption, and the line edit that receives Text=12 starts with "Åkeri". The check box may stay unchecked, because a wrongly accepted 'yes' would most likely check it. The spin box may stay at 0, because a wrongly accepted '1,5' would most likely move it away from 0.

Single assignments do not settle what happens with several lines. The wording "before the failing assignment" means that the lines before the bad one have already taken effect, not that the whole text is rolled back. I pin this with a text of three lines, where the first is valid, the second fails and the third is valid. For the button, Text='Spara' must have replaced "Öppna", while Hint='Sparar' must not have reached the tool tip. For the line edit, the text becomes "Ort", the maximum length stays as it was, and ReadOnly=True is not applied.

I restrict that test to lines that parse but do not fit the control. A malformed line is a different matter, because the parser throws for the whole text, and the header does not say clearly what the control holds in that case. Probably nothing has been applied by then, but I do not want a test to fix behaviour that the contract leaves open.

The other weakness is the kind of a value. The present rows compare QVariant objects with EXPECT_EQ, and QVariant can treat values of different types as equal, for example an int and a double with the same numeric value. The difference between quoted and bare values is exactly a difference of type, so it deserves an explicit check of userType. Text='12' must give a QString and Value=-2.5 a double, while True gives a QString inside quotes and a bool without them.

I leave the bare integer out of that type table. An integer could reasonably be held as int or as a wider integer type, and neither choice matters to a control, so a strict expectation would tie the test to a detail. The existing MaxLength=12 row still checks its value. I also add the spellings true and False to the parse table, because the rows there have only True and false, and the keywords are meant to work in either case.

In the test that sets properties, the switches are only ever turned on. A setter that ignored its value and always called setReadOnly(true) or setChecked(true) would pass. Applying ReadOnly=false and IsChecked=false to the same controls afterwards excludes that. The same second text assigns '12' to the line edit, which shows that quoted digits are accepted as text, the counterpart of the Text=12 row that must throw. An empty quoted value then clears the field, and the maximum length of 20 must survive because that text does not mention it.

The spin box only receives Value=3 today, so a conversion through int would go unnoticed. With the range from -100 to 100 and the default of two decimals, Value=-2.5 must arrive as -2.5, whereas a conversion through int would give a whole number. In the test with mixed line endings I also check the first entry, since only the second one is compared now. The first line is the one that ends in CRLF, so its value "A" is where a stray carriage return would appear.

The failure table uses std::function, while the standard headers next to it include only memory, so the type probably arrives through a Qt or GoogleTest header. As that table becomes more central, I include functional directly. The program itself needs no change for any of this. The new expectations follow from the header's contract and from the rules that the tests already state, so they should hold as the code stands, and a failure would point to a real breach of that contract.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +34,8 @@
         {"Text='a=b'", "Text", QStringLiteral("a=b")},
         {"IsChecked=True", "IsChecked", true},
         {"Enabled=false", "Enabled", false},
+        {"IsChecked=true", "IsChecked", true},
+        {"Enabled=False", "Enabled", false},
         {"MaxLength=12", "MaxLength", 12},
         {"Value=-2.5", "Value", -2.5},
     };
@@ -46,8 +49,30 @@
     // still give two entries.
     const auto lines = QvSVGParseAssignments(QStringLiteral("Text='A'\r\n\n  TextPrompt='B'\n"));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].FName, u"Text");
+    EXPECT_EQ(lines[0].FValue, QStringLiteral("A"));
     EXPECT_EQ(lines[1].FName, u"TextPrompt");
     EXPECT_EQ(lines[1].FValue, QStringLiteral("B"));
+}
+
+// Quotes decide the kind of a value: digits and switch words inside them stay text. The type is
+// checked by itself because QVariant can compare values of different types as equal.
+TEST(QvSVGControlValues, QuotesDecideTheKindOfAValue) {
+    const struct {
+        const char* text;
+        QMetaType::Type kind;
+    } cases[] = {
+        {"Text='12'", QMetaType::QString},
+        {"Text='-2.5'", QMetaType::QString},
+        {"Value=-2.5", QMetaType::Double},
+        {"Text='True'", QMetaType::QString},
+        {"IsChecked=True", QMetaType::Bool},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = QvSVGParseAssignments(QString::fromUtf8(c.text));
+        ASSERT_EQ(parsed.size(), 1u) << c.text;
+        EXPECT_EQ(parsed[0].FValue.userType(), static_cast<int>(c.kind)) << c.text;
+    }
 }
 
 // Rejected are a name alone, no name, a space or leading digit in the name, an unclosed or stray
@@ -76,11 +101,20 @@
     EXPECT_EQ(edit.placeholderText(), u"Söktext (Namn/Ort)");
     EXPECT_EQ(edit.maxLength(), 20);
     EXPECT_TRUE(edit.isReadOnly());
+    // A second text replaces what it names and leaves the rest.
+    QvSVGApplyAssignments(edit, QStringLiteral("ReadOnly=false\nText='12'"));
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.text(), u"12");
+    EXPECT_EQ(edit.maxLength(), 20);
+    QvSVGApplyAssignments(edit, QStringLiteral("Text=''"));
+    EXPECT_TRUE(edit.text().isEmpty());
 
     QCheckBox box;
     QvSVGApplyAssignments(box, QStringLiteral("Text='Farligt gods'\nIsChecked=True"));
     EXPECT_EQ(box.text(), u"Farligt gods");
     EXPECT_TRUE(box.isChecked());
+    QvSVGApplyAssignments(box, QStringLiteral("IsChecked=false"));
+    EXPECT_FALSE(box.isChecked());
 
     QPlainTextEdit memo;
     QvSVGApplyAssignments(memo, QStringLiteral("Text='rad'"));
@@ -95,28 +129,57 @@
     number.setRange(-100, 100);
     QvSVGApplyAssignments(number, QStringLiteral("Value=3"));
     EXPECT_DOUBLE_EQ(number.value(), 3);
+    QvSVGApplyAssignments(number, QStringLiteral("Value=-2.5"));
+    EXPECT_DOUBLE_EQ(number.value(), -2.5);
 }
 
 // A name the widget lacks, or a value of the wrong type, throws. Examples are a quoted text for a
 // switch, a number for a text, a fraction for an integer, or Text on a spin box. The unique_ptr
-// frees each widget after its check.
+// frees each widget after its check. The refused control keeps its state, read here through the
+// Qt property that a wrongly accepted value would most likely change.
 TEST(QvSVGControlValues, UnknownPropertiesAndMismatchedValuesThrow) {
     const struct {
         std::function<QWidget*()> make;
         const char* text;
+        const char* property;
     } cases[] = {
-        {[] { return new QPushButton; }, "Colour='red'"},
-        {[] { return new QPushButton; }, "TextPrompt='x'"},  // buttons have no prompt
-        {[] { return new QCheckBox; }, "IsChecked='yes'"},   // a text is no switch
-        {[] { return new QLineEdit; }, "Text=12"},           // a number is no text
-        {[] { return new QLineEdit; }, "MaxLength=1.5"},
-        {[] { return new QDoubleSpinBox; }, "Text='1,5'"},   // its text is read-only
+        {[] { return new QPushButton(QStringLiteral("Spara")); }, "Colour='red'", "text"},
+        // buttons have no prompt
+        {[] { return new QPushButton(QStringLiteral("Spara")); }, "TextPrompt='x'", "text"},
+        // a text is no switch
+        {[] { return new QCheckBox; }, "IsChecked='yes'", "checked"},
+        // a number is no text
+        {[] { return new QLineEdit(QStringLiteral("Åkeri")); }, "Text=12", "text"},
+        {[] { return new QLineEdit; }, "MaxLength=1.5", "maxLength"},
+        // its text is read-only
+        {[] { return new QDoubleSpinBox; }, "Text='1,5'", "value"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> control(c.make());
+        const QVariant before = control->property(c.property);
+        ASSERT_TRUE(before.isValid()) << c.property;
         EXPECT_THROW(QvSVGApplyAssignments(*control, QString::fromUtf8(c.text)), EQvGDIError)
             << c.text;
+        EXPECT_EQ(control->property(c.property), before) << c.text;
     }
 }
 
+// Assignments take effect line by line. When one does not fit the control, those before it stay
+// and those after it are not made.
+TEST(QvSVGControlValues, AFailingAssignmentKeepsTheOnesBeforeIt) {
+    QPushButton button(QStringLiteral("Öppna"));
+    const QString caption = QStringLiteral("Text='Spara'\nColour='red'\nHint='Sparar'");
+    EXPECT_THROW(QvSVGApplyAssignments(button, caption), EQvGDIError);
+    EXPECT_EQ(button.text(), u"Spara");
+    EXPECT_TRUE(button.toolTip().isEmpty());
+
+    QLineEdit edit(QStringLiteral("Åkeri"));
+    const int maxLength = edit.maxLength();
+    const QString field = QStringLiteral("Text='Ort'\nMaxLength=1.5\nReadOnly=True");
+    EXPECT_THROW(QvSVGApplyAssignments(edit, field), EQvGDIError);
+    EXPECT_EQ(edit.text(), u"Ort");
+    EXPECT_EQ(edit.maxLength(), maxLength);
+    EXPECT_FALSE(edit.isReadOnly());
+}
+
 } // namespace
